The batch plan test tries every case with a side-by-side limit of 2, so a StartableNow that ignored the limit it is given and always used 2 would pass. The Windows Installer, nested folder and same publisher rules are also checked only against an uninstaller that already runs, not between two programs that wait together. Let a case choose its own limit, and cover lower and higher limits, a full batch, queue order and those three rules among programs waiting together. Existing cases keep their limit and expected results, and a failure should state the limit used.

The table in this test drives StartableNow with items, the waiting positions, the running positions and the positions expected to start. The loop passes the literal 2 as the last argument for every case. That argument is a parameter of the function, and BatchOptions carries a sideBySide value too, so other limits are part of what the program offers. As the test stands, an implementation that dropped the parameter and compared against a fixed 2 would satisfy every row.

There is a second gap in the same table. In "nested folders wait" and "same publisher waits", item 1 waits while item 0 already runs. In "one Windows Installer job at a time", items 1 and 2 wait beside a running item 0. A batch starts differently: nothing runs yet and the whole queue waits. The function then has to compare each candidate with the ones it has just picked, as well as with the running list. Only "one interactive at a time" checks a pairwise rule in that situation, so a version that forgot the fresh picks for folders, publishers or Windows Installer jobs would go unnoticed.

For the limit, I give Case a last member, sideBySide, with a default of 2. The existing rows leave it out and therefore still run with exactly the value they have now. A separate test with its own loop would also work, but it would have to repeat the quiet and asking helpers and the table's shape for a handful of rows. I write the default as 2 and do not use kSideBySide, although the two are equal today. These rows describe rules under a known limit, and their expected positions should not shift if the program's default is ever tuned.

Two quiet programs with nothing in common show the effect. With both waiting and none running, the present call passes 2 and the answer is positions 0 and 1. With a limit of 1 the answer has to be position 0 alone. In the other direction, three unrelated quiet programs give 0 and 1 under the limit of 2, and 0, 1 and 2 under a limit of 3. Those two rows together rule out a fixed number, whichever number it is.

Some edges around the limit deserve rows as well. When two programs run under a limit of 2, a third that conflicts with neither must still wait. An interactive uninstaller takes a place like any other, so one interactive and two quiet programs fill both places with the first two. The waiting list is in queue order, so a queue of 1 then 0 with a single place must start 1. Finally, a limit of 4 must not loosen the pairwise rules: two Windows Installer jobs followed by two interactive programs start only positions 0 and 2.

For programs waiting together, I add one row per rule with an empty running list. "C:\Suite" and "C:\Suite\Tool" both wait, and only position 0 may start. The same holds for two programs of one publisher and for two Windows Installer jobs. I also add the inner folder running while the outer one waits, because the existing nested row has the outer folder running and would not catch a containment check made in one direction only. Two spellings of the same folder complete the set, since a folder conflicts with itself too.

The comment above the table speaks of "the MSI case" and "the nested case". With several rows of each sort those phrases become ambiguous, so the comment has to name the rows it means. The explanation of the last case stays correct as long as the new rows go in front of it, which is where I put them.

The loop then passes the case's own limit and prints it after the case's description, because a wrong answer is hard to judge without knowing how many places there were. None of this touches the program, and every expected result follows from the rules declared for StartableNow. I deliberately leave out a limit of zero and a running list longer than the limit, because those rules do not clearly say what should happen there.

@@ -127,19 +127,33 @@
     };
     // An asking item is one without a quiet run, so it may need the user.
     auto asking = [](const wchar_t* folder, const wchar_t* publisher) { return BatchItem{folder, publisher, false, false}; };
-    // In the MSI case item 0 (Windows Installer) runs, item 1 (also Windows Installer) must wait,
-    // and item 2 fits in the one free slot. In the nested case quotes, forward slashes, letter
-    // case and the trailing slash are all set aside before "C:\Suite" is found to contain
+    // In "one Windows Installer job at a time" item 0 runs, item 1 (also Windows Installer) must
+    // wait, and item 2 fits in the one free slot. In "nested folders wait" quotes, forward slashes,
+    // letter case and the trailing slash are all set aside before "C:\Suite" is found to contain
     // "c:/suite/Tool/". Publishers match ignoring case and repeated spaces. Empty folders and
     // publishers never conflict.
     struct Case {
         const char* what;
         std::vector<BatchItem> items;
         std::vector<size_t> waiting, running, start;
+        size_t sideBySide = 2;  // the limit, for the cases that name none
     } cases[] = {
         {"two quiet ones side by side", {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob")}, {0, 1}, {}, {0, 1}},
         {"no more than the side-by-side limit",
          {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob"), quiet(L"C:\\C", L"Cy")}, {0, 1, 2}, {}, {0, 1}},
+        {"a limit of one starts the first alone", {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob")}, {0, 1}, {}, {0}, 1},
+        {"a higher limit lets the third start too",
+         {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob"), quiet(L"C:\\C", L"Cy")}, {0, 1, 2}, {}, {0, 1, 2}, 3},
+        {"nothing starts while every place is taken",
+         {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob"), quiet(L"C:\\C", L"Cy")}, {2}, {0, 1}, {}},
+        {"an interactive one takes a place too",
+         {asking(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob"), quiet(L"C:\\C", L"Cy")}, {0, 1, 2}, {}, {0, 1}},
+        {"the only place goes to the first in the queue", {quiet(L"C:\\A", L"Ann"), quiet(L"C:\\B", L"Bob")}, {1, 0}, {},
+         {1}, 1},
+        {"a higher limit does not lift the other rules",
+         {quiet(L"C:\\A", L"Ann", true), quiet(L"C:\\B", L"Bob", true), asking(L"C:\\C", L"Cy"),
+          asking(L"C:\\D", L"Dee")},
+         {0, 1, 2, 3}, {}, {0, 2}, 4},
         {"one Windows Installer job at a time",
          {quiet(L"C:\\A", L"Ann", true), quiet(L"C:\\B", L"Bob", true), quiet(L"C:\\C", L"Cy")}, {1, 2}, {0}, {2}},
         {"nested folders wait", {quiet(L"C:\\Suite", L"Ann"), quiet(L"\"c:/suite/Tool/\"", L"Bob")}, {1}, {0}, {}},
@@ -148,13 +162,26 @@
         {"same publisher waits", {quiet(L"C:\\A", L"Zeta Soft"), quiet(L"C:\\B", L"zeta  soft")}, {1}, {0}, {}},
         {"empty publishers and folders are nobody's", {quiet(L"", L""), quiet(L"", L"")}, {0, 1}, {}, {0, 1}},
         {"one interactive at a time", {asking(L"C:\\A", L"Ann"), asking(L"C:\\B", L"Bob")}, {0, 1}, {}, {0}},
+        // Nothing runs yet in the "together" cases: the rules hold among those picked in one go too.
+        {"Windows Installer jobs do not start together",
+         {quiet(L"C:\\A", L"Ann", true), quiet(L"C:\\B", L"Bob", true)}, {0, 1}, {}, {0}},
+        {"nested folders do not start together", {quiet(L"C:\\Suite", L"Ann"), quiet(L"C:\\Suite\\Tool", L"Bob")},
+         {0, 1}, {}, {0}},
+        {"one publisher's programs do not start together",
+         {quiet(L"C:\\A", L"Zeta Soft"), quiet(L"C:\\B", L"Zeta Soft")}, {0, 1}, {}, {0}},
+        {"one folder's programs do not start together", {quiet(L"C:\\Suite", L"Ann"), quiet(L"c:\\suite\\", L"Bob")},
+         {0, 1}, {}, {0}},
+        {"an outer folder waits for the inner one", {quiet(L"C:\\Suite\\Tool", L"Ann"), quiet(L"C:\\Suite", L"Bob")},
+         {1}, {0}, {}},
         {"a held-back one does not hold back the next",
          {quiet(L"C:\\A", L"Ann"), asking(L"C:\\B", L"Bob"), asking(L"C:\\C", L"Cy"), quiet(L"C:\\D", L"Dee")},
          {2, 3}, {1}, {3}},
     };
     // In the last case one item runs, so the limit of 2 leaves one slot: item 2 asks while item 1
     // asks and is passed over, and item 3 takes the slot.
-    for (const Case& c : cases) EXPECT_EQ(c.start, StartableNow(c.items, c.waiting, c.running, 2)) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.start, StartableNow(c.items, c.waiting, c.running, c.sideBySide))
+            << c.what << ", with a limit of " << c.sideBySide;
 }
 
 namespace {
